The "Ansicht" menu changes the board's size one step at a time or puts it back to normal, so going from 100 % to 200 % takes five commands. Players should be able to pick any of the existing sizes directly by its percentage. When the list opens, it should mark the chosen size and, where the board is shown at a different size, say which one.

The view menu has three commands for the board's size: "Größer" calls zoomIn, "Kleiner" calls zoomOut, and "Normalgröße" calls setZoom with normalZoom. The sizes themselves are a fixed table, zoomSteps, with ten entries from 60 to 200. Apart from 100 %, no entry leads straight to a size, and none of the three tells the player which size is set. The window already has what is needed: setZoom takes a percentage, and chosenZoom and shownZoom report the two values that matter.

I add a submenu with one checkable entry per element of zoomSteps, grouped in a QActionGroup so that they behave as one choice. Looping over the table keeps the menu in line with it if a step is ever added or dropped, which ten hand-written commands would not do. Each entry carries its percentage as data, and the group's triggered signal passes that number to setZoom. Since zoomSteps is declared in BoardMetrics.h, I include that header directly instead of relying on another header to bring it in.

The check mark needs some care, because the zoom also changes through the keys for larger, smaller and normal, and the window probably restores a saved zoom at start. Setting the mark only when an entry is clicked would leave it stale. Handing the group to the window through MainMenus would work, but it would need a new member there and more code in the window. Refreshing the entries in the submenu's aboutToShow is enough, since the mark matters only while the list is open. This is also why the entries start unchecked: the window assigns its menus from createMainMenus, so its zoom may not be readable while they are being built.

The other case is a board that does not fit the screen. The window distinguishes the chosen zoom from the shown one, which may be smaller. If a player picks 200 % and the board stays at 150 %, a bare check mark at 200 % would look like a fault. I therefore check the chosen step and add the shown size to its caption whenever the two differ. The caption is rebuilt on every opening, so the addition disappears once the sizes agree again.

Starting at 100 % with room on the screen, reaching 200 % now takes "Größer" five times, through 115, 130, 150 and 175; with the submenu it takes one choice, which calls setZoom(200). With 200 chosen and 150 shown, the checked entry reads "200 % (angezeigt: 150 %)", while the other nine show only their own percentage. A test should trigger an entry and compare chosenZoom with its data, then call zoomOut, open the submenu and expect exactly one checked entry, the one for the new chosen zoom. The three existing commands keep their names and shortcuts, and the new entries have no shortcut, so no key can clash.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "BoardMetrics.h"
 #include "KeyHelp.h"
 #include "LevelNames.h"
 #include "MainWindow.h"
@@ -129,6 +130,33 @@
     QMenu* view = addMenu(bar, "MMAnsicht", "&Ansicht");
     addCommand(view, "Groesser1", "&Größer", &MainWindow::zoomIn, Qt::CTRL | Qt::Key_Plus);
     addCommand(view, "Kleiner1", "&Kleiner", &MainWindow::zoomOut, Qt::CTRL | Qt::Key_Minus);
+    // Each zoom step by its percentage.
+    QMenu* zoom = addMenu(view, "MMZoomstufe", "&Zoomstufe");
+    zoom->menuAction()->setObjectName(QStringLiteral("Zoomstufe1"));
+    auto* zoomChoices = new QActionGroup(&window);
+    for (const int percent : zoomSteps) {
+        const std::string number = std::to_string(percent);
+        QAction* choice = addSwitch(zoom, "Zoom" + number + "Prozent1", number + " %", false);
+        choice->setData(percent);
+        zoomChoices->addAction(choice);
+    }
+    QObject::connect(zoomChoices, &QActionGroup::triggered, &window,
+                     [&window](QAction* choice) { window.setZoom(choice->data().toInt()); });
+    // The zoom changes by other ways too, so the entries are brought up to date on opening: the
+    // chosen step is checked and names the size shown where that is another one.
+    QObject::connect(zoom, &QMenu::aboutToShow, &window, [&window, zoomChoices] {
+        const auto choices = zoomChoices->actions();
+        for (QAction* choice : choices) {
+            const int percent = choice->data().toInt();
+            const bool chosen = percent == window.chosenZoom();
+            QString caption = QStringLiteral("%1 %").arg(percent);
+            if (chosen && window.shownZoom() != percent) {
+                caption += QStringLiteral(" (angezeigt: %1 %)").arg(window.shownZoom());
+            }
+            choice->setText(caption);
+            choice->setChecked(chosen);
+        }
+    });
     addCommand(
         view, "Normalgroesse1", "&Normalgröße", [&window] { window.setZoom(normalZoom); },
         Qt::CTRL | Qt::Key_0);
